The home page shows its clocks, link status, counters and sound state as separate labels, and offers no way to take them all at once. Anyone describing a problem has to gather them piece by piece. Let the user right-click the page, away from the values themselves, and copy the whole status block as plain text, including the detail held in a value's tool tip. The page layout must stay as it is.

The home page fills a grid with captions and value labels, and the setup ends by setting the column stretch and turning on word wrap for FCommStatusLbl and FSoundOutputLbl. Nothing there joins the values into one text. The values are separate QLabel objects, so even if each label allows its own text to be selected, a selection cannot run across several labels. The sound line is the worst case: the reason for a sound problem is probably kept in the tool tip of FSoundOutputLbl, and a tool tip cannot be selected.

I want a single action that copies everything. The side column that starts right after this code would be the obvious place for a button, but a button there could make the page taller, and I believe the page has little height to spare. A context menu on the screen itself costs no space. Setting Qt::ActionsContextMenu on the screen and adding one QAction is enough, because Qt then builds the menu. I do not put the action on the value labels. If they are selectable, as I expect, they have Qt's own menu for copying a selection, and replacing that menu would take something away. Right-clicks on children that ignore the context menu event travel up to the screen and open the new menu.

For the content, I capture the existing rows table in the lambda. Its Value entries are references to the label members, so the copied table still reads the live labels when the action is triggered, and a row added to the table later is copied without further work. The connection uses the screen as its context object, so the lambda does not run after the screen is gone. Reading captions back through the grid layout would also work, but it needs casts and depends on cell positions.

Each row becomes one line made of the caption, a space and the label text, followed by the tool tip in square brackets when there is one. A status text could contain a line break, so I pass the finished line through simplified(), which turns any run of whitespace into one space and trims the ends. A label that is still empty therefore gives just its caption. The clipboard receives the text as displayed at that moment, so the clock is as fresh as its last update.

For example, a row captioned "音声出力:" with the text "あり" and no tool tip gives "音声出力: あり". If the text is "なし" and the tool tip is "no device", the line is "音声出力: なし [no device]". At present there is no action that yields either line. A test can find the QAction by its object name CopyStatusAct, trigger it and compare the clipboard text. It should pin down the row order, the bracketed tool tip, the absence of brackets without one, and that a value changed after construction appears in the copy.

@@ -14,8 +14,10 @@
 #include "auxiliary/VeskAuxResources.h"
 #include "config/VeskAppSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -63,6 +65,29 @@
     FCommStatusLbl->setWordWrap(true);
     FSoundOutputLbl->setWordWrap(true);
 
+    // The whole grid as text, for a problem report. It sits in the page's context menu, which
+    // takes no room; the value labels keep their own menu.
+    auto* copyStatus = new QAction(QStringLiteral("状態をすべてコピー"), this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatusAct"));
+    // The copy of rows still refers to the label members, so the texts are those shown when the
+    // action is triggered.
+    connect(copyStatus, &QAction::triggered, this, [rows] {
+        QStringList lines;
+        for (const auto& row : rows) {
+            QString line = QString::fromUtf8(row.Caption) + QLatin1Char(' ') + row.Value->text();
+            // The tool tip holds what the label has no room for, such as the sound problem.
+            const QString detail = row.Value->toolTip();
+            if (!detail.isEmpty()) {
+                line += QStringLiteral(" [") + detail + QLatin1Char(']');
+            }
+            // One line for each row, even if a text holds line breaks.
+            lines.append(line.simplified());
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* side = new QVBoxLayout();
     auto* latest = new QPushButton(QStringLiteral("最新版の確認"), this);
     latest->setObjectName(QStringLiteral("LatestCheckBtn"));
